The launch log tests leave gaps in what the log promises. Simultaneous launches use identical settings, so a record that loses part of its long option, or takes text from another launch, can go unnoticed. Their process exit codes and the survival of earlier records are not checked either. Please make these tests prove that each simultaneous launch leaves its own complete record. Also cover a launch with no log named, an application that ends with a non-zero code, and a return to the shipped log setting once the session variable is gone. The launcher itself must not change.

The weakest point is the test for simultaneous launches. It gives every process the same executable and the same parameter string of 3000 `x` characters, then checks that each record starts with `=== launch `, holds no second header and contains `exit code: 0`. These checks are sound, but they look only at the edges of a record. The long middle, which is there precisely to make interleaving likely, is never examined.

Take a record in which 500 of the 3000 `x` characters are lost. It still has one header at position 0 and still contains `exit code: 0\n`, so the present checks accept it. Now take a record whose option contains a run of characters written by another launch. Because all launches write `x`, the foreign text looks exactly like the record's own text, and no check on content could tell them apart.

The launches therefore have to be distinguishable. I give each one a copy of the launcher under its own name, a settings file of the same name, and an option filled with its own letter: `a`, `b`, `c` or `d`. For the launch with `b`, the record must contain `jvm option: -Dlog.fill=`, then 3000 `b` characters and a newline. A lost piece shortens the run, and a foreign piece breaks it, so both cases fail.

I considered keeping one executable and passing a different argument to each process. That is less work, but it depends on arguments reaching the log, and I have no basis for assuming that. The executable path is a safer key, because the pair test already expects an `executable: ` line with the full path in each record. The pair test also runs `MyApp64.exe` with `MyApp64.ini`, so a settings file named after its executable is an arrangement the launcher already supports.

For the settings files I reuse `writeLaunchSettings` and then copy `MyApp.ini` to the new name. Writing the text by hand would repeat the fixture's idea of a valid launch and could drift from it. The helper overwrites `MyApp.ini` on each pass, which does no harm, because each copy is taken before the next pass begins. The launches in this part start only the copies.

Simultaneous processes end in any order, so I cannot tie a launch to an index in the log. For each launch I look for records that contain its `executable: ` line, require exactly one, and check the settings path, the full option and the exit code there. Together with the total count, this makes the match one to one: a missing record gives 0 for its launch, and a duplicated one gives 2.

The simultaneous test also starts with an empty log, so it says nothing about what happens to existing content. I run one ordinary launch first and keep the bytes it wrote. Afterwards the log must hold one record more than the number of simultaneous launches, and the first must equal the kept bytes. `records()` keeps the first newline of the separating pair and drops the second, so the comparison adds one `"\n"`: for a file `"A\n\n"` the record is `"A\n"`, and `"A\n" + "\n"` is the file again.

The wait loop currently checks only that each process ends within 60 seconds. A process that logs `exit code: 0` but returns something else would pass. I read the real code with `GetExitCodeProcess` and expect 0. The variable starts as `STILL_ACTIVE`, so a failed query or a process that is still running cannot look like success.

The header checks belong in `records()`, not in a single test. The helper already reports text left after the last blank line, and the beginning of a record is the same kind of structural rule. With the checks there, the record at the start and end of each test that reads the log is verified, and the failure message says whether a header is missing or two records are joined. The simultaneous test loses nothing, since it gets its records from the same helper.

The helper also reads a fixed name, `launch.log`, and for that reason the test of the `Launch Log` setting works on raw bytes. I let it take the log's name, with `launch.log` as the default, so that existing calls keep their meaning. The file in `logs` is then held to the same rules: one record, a proper header and a proper end.

In that setting test, the final search for a second `=== launch` shows only that no second header was written. If the launch with the variable set added stray text without a header, the search would still return `npos`. Comparing the records with those of the first launch is stricter, and `records()` also complains about trailing text. I then take the variable out of the environment and launch once more. The setting's file must now have two records, the first unchanged, while `launch.log` still has one. That pins down the claim that the variable wins for one session only.

Two outcomes have no case of their own. The first is a launch for which no log is named: the class comment says it writes nothing to `launch.log`, so I run a successful launch and a failing one without options and expect the file to be absent. The second is an application that ends with its own code when no pair is involved. The scenario `main=exit:-3` already serves the pair test, so I use it directly and expect -3 both from the process and in the record. A negative value is the useful choice here, because it would expose a code logged as unsigned.

The remaining changes are small. In the test with two failing launches, I read the log after the first launch and require the same record after the second, so an overwritten or altered record is caught at once. The record without a runtime must also show no candidate as taken and must not carry the other launch's message about the main class. In the pair test, the pair's own record must not say that it handed the start on, since it is the one that loads the runtime.

One assumption deserves a check on the first run: the long option must reach the log uncut. The present comment says that the 3000 characters make each record long, so this is probably so. If it were not, the failure would point at a truncated record, which is exactly what this test ought to report. I leave out a simultaneous launch that fails, because its message box would need a handler, and this test starts its processes directly with `CreateProcessW`.

@@ -1,6 +1,10 @@
 // The launch log VX_LAUNCHER_LOG names: one record per launch, whatever its outcome, and whole
-// records when launches write at once.
+// records when launches write at once. Where no log is named, none is written.
 #include <windows.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/handles_win.h"
 #include "base/path.h"
@@ -11,6 +15,7 @@
 
 using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Every launch that receives options writes its log to launch.log in the app folder through
 // VX_LAUNCHER_LOG; a launch without options writes no log there.
@@ -20,15 +25,21 @@
         options.environment.push_back(L"VX_LAUNCHER_LOG=" + app.file(L"launch.log"));
     }
 
-    // The records of the log, each without its closing empty line.
-    std::vector<std::string> records() const {
-        const std::string text = app.readBytes(L"launch.log");
+    // What every record begins with.
+    static constexpr std::string_view kHeader = "=== launch ";
+
+    // The records of a log in the app folder, each without its closing empty line. Each must
+    // start with a header and contain no second one, so no two launches merged into one record.
+    std::vector<std::string> records(std::wstring_view log = L"launch.log") const {
+        const std::string text = app.readBytes(log);
         std::vector<std::string> found;
         size_t start = 0;
         // Records are split at each blank line, and substr keeps the first newline of the pair;
         // "A\n\nB\n\n" gives "A\n" and "B\n", and start ends at 8, the text's length.
         for (size_t end; (end = text.find("\n\n", start)) != std::string::npos; start = end + 2) {
             found.push_back(text.substr(start, end + 1 - start));
+            EXPECT_EQ(found.back().rfind(kHeader, 0), 0u) << "a record without its header";
+            EXPECT_EQ(found.back().find(kHeader, 1), std::string::npos) << "two records in one";
         }
         // Text left after the last blank line is a record cut short or interleaved with another.
         EXPECT_EQ(start, text.size()) << "a record without its end";
@@ -67,6 +78,26 @@
                       HasSubstr("jvm option: -Djava.class.path="),
                       HasSubstr("jvm option: -Dlog.test=\xC3\xBC\n"),
                       HasSubstr("main class: com/example/Main\n"), HasSubstr("exit code: 0\n")));
+}
+
+// Without options a launch has no log named, and neither success nor failure leaves one.
+TEST_F(LaunchLogTest, NoLogWithoutAName) {
+    writeLaunchSettings();
+    EXPECT_EQ(launch().exitCode(), 0);
+    writeSettings(L"[Java Runtime Environment]\r\n");
+    EXPECT_EQ(launch().exitCode(), -1);
+    EXPECT_FALSE(app.exists(L"launch.log"));
+}
+
+// The code the application ends with is logged as the signed number the process returns.
+TEST_F(LaunchLogTest, ExitCodeOfTheApplication) {
+    writeLaunchSettings();
+    writeScenario("main_class=com/example/Main\nmain=exit:-3\n");
+    ASSERT_EQ(launch({}, nullptr, options).exitCode(), -3);
+    const auto logged = records();
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_THAT(logged[0], AllOf(HasSubstr("main class: com/example/Main\n"),
+                                 HasSubstr("exit code: -3\n")));
 }
 
 // Two failing launches append two records to the same log, in launch order.
@@ -81,13 +112,18 @@
     };
     // Removing jre and asking for version 99 or later leaves no runtime to find.
     EXPECT_EQ(launch({}, cancel, options).exitCode(), -1);
+    const auto first = records();
+    ASSERT_EQ(first.size(), 1u);
     // A settings file with no Main Class makes the second launch fail.
     writeSettings(L"[Java Runtime Environment]\r\n");
     EXPECT_EQ(launch({}, nullptr, options).exitCode(), -1);
 
     const auto logged = records();
     ASSERT_EQ(logged.size(), 2u);
-    EXPECT_THAT(logged[0], AllOf(HasSubstr("runtime: none found\n"),
+    EXPECT_EQ(logged[0], first[0]) << "the second launch changed the first record";
+    EXPECT_THAT(logged[0], AllOf(Not(HasSubstr(": taken\n")),
+                                 Not(HasSubstr("message: Main class was not specified")),
+                                 HasSubstr("runtime: none found\n"),
                                  HasSubstr("message: the \"JRE not found\" dialog\n"),
                                  HasSubstr("exit code: -1\n")));
     EXPECT_THAT(logged[1], AllOf(HasSubstr("message: Main class was not specified"),
@@ -102,16 +138,26 @@
     options.environment = {L"LOG_TEST_HOME=" + base::folderOf(app.file(L"MyApp.ini"))};
     writeLaunchSettings(L"", L"Launch Log=%LOG_TEST_HOME%\\logs\\launch.log");
     ASSERT_EQ(launch({}, nullptr, options).exitCode(), 0);
-    EXPECT_THAT(app.readBytes(L"logs\\launch.log"),
+    const auto shipped = records(L"logs\\launch.log");
+    ASSERT_EQ(shipped.size(), 1u);
+    EXPECT_THAT(shipped[0],
                 AllOf(HasSubstr("settings read: " + utf8(app.file(L"MyApp.ini")) + "\n"),
                       HasSubstr("exit code: 0\n")));
 
     options.environment.push_back(L"VX_LAUNCHER_LOG=" + app.file(L"launch.log"));
     ASSERT_EQ(launch({}, nullptr, options).exitCode(), 0);
     EXPECT_EQ(records().size(), 1u);
-    // Searching from position 1 finds no second header, so the second launch, where
-    // VX_LAUNCHER_LOG is set, wrote nothing to the setting's file.
-    EXPECT_EQ(app.readBytes(L"logs\\launch.log").find("=== launch", 1), std::string::npos);
+    // The second launch, where VX_LAUNCHER_LOG is set, wrote nothing to the setting's file.
+    EXPECT_EQ(records(L"logs\\launch.log"), shipped);
+
+    // Once the variable is gone, the setting's file gets the next record again.
+    options.environment.pop_back();
+    ASSERT_EQ(launch({}, nullptr, options).exitCode(), 0);
+    const auto resumed = records(L"logs\\launch.log");
+    ASSERT_EQ(resumed.size(), 2u);
+    EXPECT_EQ(resumed[0], shipped[0]);
+    EXPECT_THAT(resumed[1], HasSubstr("exit code: 0\n"));
+    EXPECT_EQ(records().size(), 1u);
 }
 
 #ifdef PAIR_LAUNCHER_EXE
@@ -138,6 +184,7 @@
     ASSERT_EQ(logged.size(), 2u);
     EXPECT_THAT(logged[0],
                 AllOf(HasSubstr("executable: " + utf8(pair) + "\n"),
+                      Not(HasSubstr("handed to pair: ")),
                       HasSubstr("runtime: " + utf8(app.file(dll))), HasSubstr("exit code: -3\n")));
     EXPECT_THAT(logged[1], AllOf(HasSubstr("executable: " + utf8(exe) + "\n"),
                                  HasSubstr("candidate: JAVA_HOME " + utf8(app.file(L"jdk21\\")) +
@@ -148,10 +195,28 @@
 #endif
 
 TEST_F(LaunchLogTest, ConcurrentLaunchesWriteWholeRecords) {
-    // 3000 characters of parameters make each record long, so writes that interleave would break
-    // records apart.
-    writeLaunchSettings(L"Virtual Machine Parameters=" + std::wstring(3000, L'x'));
-    constexpr int kLaunches = 4;
+    // One record is there before the others are written, and must stay as it is.
+    writeLaunchSettings();
+    ASSERT_EQ(launch({}, nullptr, options).exitCode(), 0);
+    const std::string earlier = app.readBytes(L"launch.log");
+
+    // Each launch has its own copy of the launcher and its own settings file. 3000 characters of
+    // parameters make each record long, so writes that interleave would break records apart, and
+    // a letter of its own for each launch shows text that strayed into another record.
+    struct Writer {
+        std::wstring program;
+        std::wstring settings;
+        std::string optionLine;
+    };
+    std::vector<Writer> writers;
+    for (const char fill : {'a', 'b', 'c', 'd'}) {
+        const std::wstring name = std::wstring(L"Writer_") + static_cast<wchar_t>(fill);
+        writeLaunchSettings(L"Virtual Machine Parameters=-Dlog.fill=" +
+                            std::wstring(3000, static_cast<wchar_t>(fill)));
+        writers.push_back({app.copyIn(exe, name + L".exe"),
+                           app.copyIn(app.file(L"MyApp.ini"), name + L".ini"),
+                           "jvm option: -Dlog.fill=" + std::string(3000, fill) + "\n"});
+    }
     std::vector<base::UniqueKernelHandle> processes;
     std::wstring environment;
     wchar_t* block = GetEnvironmentStringsW();
@@ -163,11 +228,11 @@
     }
     FreeEnvironmentStringsW(block);
     environment += options.environment[0] + L'\0';
-    for (int i = 0; i < kLaunches; ++i) {
+    for (const Writer& writer : writers) {
         STARTUPINFOW startup{};
         startup.cb = sizeof(startup);
         PROCESS_INFORMATION info{};
-        std::wstring commandLine = L"\"" + exe + L"\"";
+        std::wstring commandLine = L"\"" + writer.program + L"\"";
         ASSERT_TRUE(CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE,
                                    CREATE_UNICODE_ENVIRONMENT, environment.data(),
                                    app.path().c_str(), &startup, &info));
@@ -179,15 +244,25 @@
     for (const auto& process : processes) {
         // Each process gets up to 60 seconds to end.
         EXPECT_EQ(WaitForSingleObject(process.get(), 60000), WAIT_OBJECT_0);
-    }
-    const auto logged = records();
-    ASSERT_EQ(logged.size(), static_cast<size_t>(kLaunches));
-    for (const std::string& record : logged) {
-        // Each record must start with a header and contain no second one, so no two launches
-        // merged into one record.
-        EXPECT_EQ(record.rfind("=== launch ", 0), 0u);
-        EXPECT_EQ(record.find("=== launch ", 1), std::string::npos);
-        EXPECT_THAT(record, HasSubstr("exit code: 0\n"));
+        DWORD exitCode = STILL_ACTIVE;
+        EXPECT_TRUE(GetExitCodeProcess(process.get(), &exitCode));
+        EXPECT_EQ(exitCode, 0u);
+    }
+    const auto logged = records();
+    ASSERT_EQ(logged.size(), writers.size() + 1);
+    // records() drops the second newline of the blank line that ends a record.
+    EXPECT_EQ(logged[0] + "\n", earlier);
+    for (const Writer& writer : writers) {
+        // The launches end in any order, so a record is found by the executable it names.
+        const std::string executable = "executable: " + utf8(writer.program) + "\n";
+        int found = 0;
+        for (const std::string& record : logged) {
+            if (record.find(executable) == std::string::npos) continue;
+            ++found;
+            EXPECT_THAT(record, AllOf(HasSubstr("settings read: " + utf8(writer.settings) + "\n"),
+                                      HasSubstr(writer.optionLine), HasSubstr("exit code: 0\n")));
+        }
+        EXPECT_EQ(found, 1) << executable;
     }
 }
 
